A drawbar's value text may spread past the sides of a narrow bar, but redrawing treats the bar's own bounds as the limit. The text that spreads must be repainted and cleared along with the bar, so that hovering leaves no cut or stale text beside it.

draw_caption deliberately gives the text a box twice as wide as the bar, so a long value can spread by half a bar width on each side. The rest of the widget does not allow for this. draw returns as soon as the bounds miss the viewport, and on_event asks for control_area(bounds) when the hover or drag look changes. control_area probably adds only a small margin for the handle and its ring, though that should be checked. If so, text beyond the margin is cut off when the value appears and stays behind when the footage caption returns.

Take a bar at x 100, y 0, 40 wide and 100 high. Its caption box runs from x 80 to 160 and from y 84 to 100. At the default text size of 11, an eight-character value is about 53 pixels wide, so it spreads some 6 pixels past each side. If a neighbour redraws the area {140, 80, 40, 20}, that area only touches the bar's right edge, so intersects is false. The present draw then returns and the text between 140 and 160 is not repainted. With the change, draw paints the caption there, and a hover change asks for an area that spans at least x 80 to 160.

I want the box defined once, in a caption_box function that both draw_caption and on_event use, so that the painted and the requested areas cannot drift apart. Shrinking the box to the bounds would also stop the leftovers, but it would cut the long values that the box is meant to allow. Requesting only the measured text width is fragile, because the text on screen may be longer than the one the parameter gives now. The cost of using the whole box is that neighbouring widgets are repainted a little more on hover and drag. The handle_travel branch stays as narrow as it is, since the caption does not change there.

When only the caption box meets the viewport, draw must not touch state.drawn. The handle is not painted in that case, and recording the new value would hide a move from on_event. draw_caption already returns when its box misses the viewport, so a bar that is far away still paints nothing. A test should pin down the hover request covering the caption box, the caption being painted for a viewport beside the bar, and state.drawn keeping its value in that case.

@@ -109,14 +109,23 @@
     }
 }
 
+namespace {
+
+// The box is twice as wide as the widget and centred on it, so a long value may spread past a
+// narrow bar. It takes the lowest 16 pixels of the bounds. Near value 0 the area from
+// handle_travel reaches into it, and the caption is then drawn again too.
+Rectangle caption_box(const Rectangle& bounds) {
+    return {bounds.x - bounds.width / 2.0f, bounds.y + bounds.height - 16.0f, 2.0f * bounds.width,
+            16.0f};
+}
+
+}  // namespace
+
 void DrawbarSlider::draw_caption(toolkit::Painter& p, const SliderState& state,
                                  const Rectangle& bounds, float cx, bool active,
                                  const Rectangle& viewport) const {
     const float ty = bounds.y + bounds.height - 8.0f;
-    // The box is twice as wide as the widget and centred on it, so a long value may spread past a
-    // narrow bar. It takes the lowest 16 pixels of the bounds. Near value 0 the area from
-    // handle_travel reaches into it, and the caption is then drawn again too.
-    const Rectangle text_box{cx - bounds.width, ty - 8.0f, 2.0f * bounds.width, 16.0f};
+    const Rectangle text_box = caption_box(bounds);
     // The text is cut to its box: a redraw of the handle alone leaves it be.
     if (!text_box.intersects(viewport)) return;
     if (active) {
@@ -133,8 +142,13 @@
                          toolkit::Layout layout, toolkit::Cursor,
                          const toolkit::Rectangle& viewport) {
     const Rectangle bounds = layout.bounds();
-    if (!bounds.intersects(viewport)) return;
     SliderState& state = tree.state_as<SliderState>();
+    if (!bounds.intersects(viewport)) {
+        // The caption may still reach into the viewport from beside it.
+        draw_caption(r.painter(), state, bounds, bounds.x + bounds.width / 2.0f,
+                     state.drag.dragging || state.hovered, viewport);
+        return;
+    }
     // Set after the viewport test, so a bar that was skipped keeps its older value and on_event
     // still sees it as moved.
     state.drawn = param_->normalized();
@@ -200,15 +214,15 @@
     // redraw area is chosen.
     const WidgetReaction r = slider_update(state, input, cursor, e, out);
     for (const ParamEdit& edit : out) shell.publish(edit);
-    // Its look changes only inside its own area; the same when its parameter
-    // moved since it was drawn.
+    // Its look changes only inside its own area and the caption's box; the
+    // same when its parameter moved since it was drawn.
     const bool moved =
         values_may_have_moved(e) && !std::isnan(state.drawn) && state.drawn != param_->normalized();
     // A value the host moves changes the handle and the fill alone, unless the
     // caption spells the value (hovered or dragged).
     if (r.redraw || (moved && (state.hovered || state.drag.dragging))) {
-        // The wider area is needed here because the caption changes as well as the handle.
-        shell.request_redraw(control_area(bounds));
+        // The caption changes as well as the handle, and its box is wider than the bar.
+        shell.request_redraw(control_area(bounds).bounding(caption_box(bounds)));
     } else if (moved) {
         // Starts from the value last painted, not the one at the last event, so several moves
         // between two draws still cover the old handle.
